Translated control text in scripts without Latin letters usually names its accelerator after the words, as in "打开(&O)...". StripAccelerator turns that into "打开(O)...", so a stray bracketed letter shows wherever the plain text is used, such as on toolbar buttons. For such text the plain form should be "打开...", keeping a final ellipsis or colon. All-ASCII text such as "Drive (&C)" must come out as it does today.

StripAccelerator treats each '&' on its own: it skips the '&' and copies the character after it. That is right when the marked letter belongs to a word, because "&Save" has to become "Save". It is wrong when the letter is there only to carry the mark. In "打开(&O)..." the O is not part of the label, yet the loop drops just the '&' and returns "打开(O)...". The window code passes toolbar text through this function to make the action's text, so the leftover "(O)" ends up on the button.

The loop needs to recognise the whole four-character group "(&O)" as one mark and skip all of it. I do this inside the existing loop and not as a clean-up of the finished string, because once the '&' is gone "(O)" can no longer be told from brackets that the author meant to show. Checking at the current position also respects what the loop has already consumed: in "打&(&O)" the first '&' takes the '(' with it, so no group starts there and the result stays "打(O)".

The main risk is taking away brackets that carry meaning. "Drive (&C)" is a reasonable English label whose C should stay, and English text can mark a letter in the word anyway. So I require at least one non-ASCII byte before the group. This leaves all-ASCII text exactly as it is now, and it also means a text consisting only of "(&O)" is not reduced to nothing. The price is that an accented Latin label such as "Größe (&W)" loses its bracketed letter too. I accept that, since the bracketed form is the usual convention for appended accelerators and a better test would need knowledge of scripts.

The group also has to close the label. I accept it at the very end, or before a final "...", the single ellipsis character or a colon, because dialogs and prompts put those after the mark. Anything else following it leaves the brackets in place, so "打开(&O)文件" still gives "打开(O)文件". The marked character must be alphanumeric, which keeps "(&&)" as an escaped ampersand in brackets. Spaces just before the group go with it: "打开 (&O)" gives "打开 (O)" under the present loop and "打开" under the new one, where keeping the space would leave trailing blank text.

Reading the accelerator itself needs no change, because the mark is still in the definition's text and only the displayed form differs. A test should pin down "打开(&O)", the same text with a space before the mark, and each of the accepted endings. It should also check that "Drive (&C)" still gives "Drive (C)", that "(&O)" alone still gives "(O)", that a group in the middle of a label keeps its brackets, and that "&&Save &As" still gives "&Save As".

@@ -43,6 +43,26 @@
     }
   }
   return true;
+}
+
+// The size of an appended accelerator mark, "(&O)".
+constexpr size_t kAppendedMarkSize = 4;
+
+// Tells whether an appended mark starts at `at`. Text in a script without Latin letters names its
+// accelerator this way, after the words and before a final "...", ellipsis character or colon.
+// Only text with a non-ASCII byte before the mark counts, so "Drive (&C)" keeps its letter.
+bool AppendedMarkAt(std::string_view text, size_t at) {
+  const std::string_view mark = text.substr(at, kAppendedMarkSize);
+  if (mark.size() != kAppendedMarkSize || mark[0] != '(' || mark[1] != '&' || mark[3] != ')' ||
+      !std::isalnum(static_cast<unsigned char>(mark[2]))) {
+    return false;
+  }
+  const std::string_view tail = text.substr(at + kAppendedMarkSize);
+  if (!tail.empty() && tail != "..." && tail != "\xE2\x80\xA6" && tail != ":") return false;
+  for (const char c : text.substr(0, at)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
 }
 
 // The program's window definitions; like its other resources they live as long as the process.
@@ -108,11 +128,17 @@
   return out;
 }
 
-// For example, "&&Save &As" gives "&Save As", and a lone '&' at the very end is dropped.
+// For example, "&&Save &As" gives "&Save As", and a lone '&' at the very end is dropped. A mark
+// appended to non-ASCII text, "(&O)", is dropped whole, together with the spaces before it.
 std::string StripAccelerator(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (AppendedMarkAt(text, i)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      i += kAppendedMarkSize - 1;  // the loop steps over the last character
+      continue;
+    }
     if (text[i] == '&' && i + 1 < text.size()) ++i;  // "&x" shows x; "&&" shows one "&"
     else if (text[i] == '&') continue;
     out += text[i];
